Writing a file whose path is a symbolic link to a regular file currently replaces the link with a new regular file. The linked file keeps its old content, so a shared configuration silently splits in two. A write should update the file the link leads to and leave the link in place. It should fail if that file cannot be replaced where it lives. A backup kept of such a path must still hold the old content after the write, so it has to belong to the file itself and not be another link. Paths that are not links should behave as they do now.

replaceFile takes its target name straight from `path` and its working folder from `QFileInfo(path).absolutePath()`. The new content is written beside the target and renamed over it, as the comment in saveCompressedBytes says. A rename acts on the name it is given and does not follow a symbolic link in the last position, so the link itself is what gets replaced.

The check in front of this does follow links. `::stat` on the target reports the mode of the linked file, so the `S_IWUSR` test and the mode that `keepMode` restores both come from the linked file, while the replacement happens to the link. One function therefore treats the same path as two different things, and that mismatch is the cause of the problem.

Take `/srv/sets/a.cfg` as a link with the text `../shared/a.cfg`, where `/srv/shared/a.cfg` holds `old`. Writing `new` today uses the folder `/srv/sets` and turns `/srv/sets/a.cfg` into a regular file holding `new`, while `/srv/shared/a.cfg` still says `old`. Once the name is resolved first, the target is `/srv/shared/a.cfg` and the folder is `/srv/shared/`. The shared file then holds `new`, and the link still leads to it.

I could open the linked file and write into it, which would keep the link without resolving anything. That would give up the guarantee that an interrupted write leaves the previous file whole, so I resolve the name and keep the rename. The part file also has to be made in the folder of the real file, because a rename cannot cross file systems and a link often leads to another one. That is why target and folder have to change together.

For the resolving I use `::realpath`, which handles chains of links and relative link texts and returns an absolute name. I call it only after `::lstat` says that the path is a link, so an ordinary file costs one extra system call and keeps its name exactly as passed. The folder is then cut from the target's bytes by a small helper. Going back through QFileInfo would mean decoding and encoding the resolved name, which could damage a name that is not valid in the local encoding. A bare file name gives `.`, and a file in the root folder gives `/`.

Not every link should be followed. With `/srv/sets/b.cfg` leading to `/dev/null`, following it would aim the rename at the device node, which is far worse than losing a link. The helper therefore follows a link only when `::stat` finds a regular file behind it. For a device, a missing file or a loop it returns the path unchanged, so such a write goes on as it does today. A link to a folder also comes back unchanged, and the `S_ISDIR` test still refuses it because `::stat` follows the link.

Keeping the link makes keepCopy matter too. It calls `::link` on `from`, and on Linux that gives a symbolic link a second name instead of linking the file behind it. At present this often does no harm, because the later write destroys the first link and leaves the old file alone. If the write reaches the linked file, such a backup would lead to the new content and the old content would be lost. The checkout handler takes a backup through `copyToBackup`, which probably relies on keepCopy, so the two have to change together.

There is already a weakness in keepCopy for relative links. Keeping `/srv/sets/a.cfg` as `/srv/backup/old/a.cfg` today creates a link that leads to `/srv/backup/shared/a.cfg`, which probably does not exist, and still returns true. With the resolved name, `::link` gives `/srv/shared/a.cfg` a second hard name. The later rename puts a new file under the original name, and the backup keeps the old one. If the real file is on another file system, `::link` fails and the existing `QFile::copy` fallback runs, which reads through the link anyway.

Callers can notice one more difference. If the folder of the linked file does not allow new files, the write now fails, where today it succeeds by replacing the link. I prefer the failure, since success would mean that the shared file was silently left behind. I do not fall back to replacing the link, and saveCompressedBytes already reports such a failure through its return value and `error`.

A test should write through a relative link into another folder, then check that the link is still a link, that the linked file has the new content and that its permissions are unchanged. A second test should call keepCopy on that link before the write and expect the old bytes in the backup afterwards. Further cases worth pinning are a chain of two links, a link to a missing file, which is still replaced by a regular file, and a plain file given by a bare relative name.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
@@ -322,6 +323,35 @@
     return true;
 }
 
+struct pathFree
+{
+    void operator()(char *p) const { std::free(p); }
+};
+
+// The regular file that `path` leads to when it is a symbolic link, through
+// any further links; else `path` itself. A rename replaces the name it is
+// given, so a write that is to keep the link has to be aimed at the file
+// behind it. Links to anything else (a device, a missing file) are not
+// followed: a rename must not reach a device through them.
+QByteArray linkedFile(const QByteArray &path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    const std::unique_ptr<char, pathFree> resolved(::realpath(path.constData(), nullptr));
+    return resolved ? QByteArray(resolved.get()) : path;
+}
+
+// The folder that holds `file`. Taken from the bytes of the name, since a
+// resolved link need not be valid text in the local encoding.
+QByteArray folderOf(const QByteArray &file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : file.left(slash + 1);
+}
+
 // A hidden name beside `target` for a file on its way there, so that a
 // program stopped before the rename leaves nothing a scan of the folder would
 // take for a configuration file; unique within this process, and the process
@@ -392,13 +422,16 @@
 
 bool xfer::replaceFile(const QString &path, QByteArrayView data, flush mode)
 {
-    const QByteArray target = QFile::encodeName(path);
+    // A link to a file stays: the file behind it is the one replaced.
+    const QByteArray target = linkedFile(QFile::encodeName(path));
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
     // An existing file without write permission is read-only, whoever we run as.
     if (exists && (S_ISDIR(existing.st_mode) || !(existing.st_mode & S_IWUSR)))
         return true;
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // The folder of the target, not of a link to it: the two may be on
+    // different file systems, and a rename cannot cross from one to the other.
+    const QByteArray folder = folderOf(target);
     const auto keepMode = [&](int fd) { return !exists || ::fchmod(fd, existing.st_mode & 07777) == 0; };
     const auto fill = [&](int fd) {
         return keepMode(fd) && writeAll(fd, data.data(), data.size()) && (mode == flush::byKernel || ::fdatasync(fd) == 0);
@@ -494,7 +527,8 @@
     }
 
     // Written beside the target and renamed over it: an interrupted write
-    // leaves the previous file whole.
+    // leaves the previous file whole. Where `path` is a symbolic link to a
+    // file, that file is the target and the link stays.
     const QString path = folder + QLatin1Char('/') + name;
     const QByteArrayView content(output.constData(), qsizetype(produced));
     bool failed = replaceFile(path, content, mode);
@@ -548,7 +582,11 @@
 
 bool xfer::keepCopy(const QString &from, const QString &to)
 {
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    // The second name is for the file itself, not for a symbolic link to it:
+    // another link would show the new content once the file is replaced, and
+    // a relative one would lead elsewhere from another folder.
+    const QByteArray source = linkedFile(QFile::encodeName(from));
+    if (::link(source.constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     if (!QFile::copy(from, to))
         return false;
